The UUID in a FileSystemIdentity is looked up through the mount's source, but that source is only the name the device had when it was mounted. On a system whose root is listed as /dev/root, which often has no node, the UUID stays empty. If a mounted logical volume is renamed and its old name goes to another volume, we report the other volume's UUID. The UUID should come from the device the kernel says is mounted, whatever its source is called. Mounts without a block device number should keep working from their /dev/ source.

readFileSystemIdentity takes the type and mount point straight from the mount entry, and those are sound. The UUID takes a weaker route. The code checks that mount->source begins with /dev/, passes the source through realPath, and hands the resulting path first to probedUUID and then to udevUUID. Everything about the UUID therefore depends on a string that was recorded at mount time and is now looked up again in /dev.

That string can fail in two ways. It may name nothing: a kernel that mounts its root without an initramfs typically lists the source as /dev/root, and there is often no such node. Then realPath returns an empty string and both lookups are skipped. It may also name something else. A device-mapper volume can be renamed while it is mounted, the source in the mount table keeps the old name, and a new volume can take that name. The present code then resolves the name successfully and reads the wrong superblock.

The second failure is worse than the first, because the answer looks valid. These identities exist so that a run can tell whether the right disk is mounted, and sameFileSystemAs lets the UUIDs decide when both sides have one. An empty UUID only weakens the comparison to type and mount point, whereas a foreign UUID makes the comparison wrong.

MountEntry already carries what is needed: major and minor, the device number that the kernel reports for the mount. Renaming a volume does not change that number. I therefore want the number to decide which device is asked, and the source to be just one candidate path for opening it. If the source is a block device with the same number, it is used. Otherwise blkid_devno_to_devname, from the library the file already uses, finds a node for the number. It returns an allocated string, which has to be freed, just as realPath does with the result of realpath.

I considered special-casing /dev/root, but that would leave the renamed volume wrong. I also considered building /dev/block/major:minor myself. Those links are made by udev, so they depend on the same service as the by-uuid folder, while the libblkid call can work from the device nodes themselves. Dropping the source altogether would be simpler still, but it would break the file systems described next.

Some file systems on real disks report an anonymous number with major 0; btrfs is the common one. For them the number says nothing about the disk, and the source is the only lead. When mount.major is 0, I keep today's rule: a source that begins with /dev/ is used as the path, and any other source gives no device. A tmpfs or a network share also has major 0 and no /dev/ source, so it still ends with an empty UUID. In the major 0 case I do not insist that the source is a block device before probing it, because the present code does not either, and libblkid can read some character devices.

The udev fallback has to follow the same principle. It compares realPath of each by-uuid entry with the device path, and when no node can be found there is no path to compare. If it compares device numbers instead, a small helper that stats a path and returns st_rdev for a block device serves both here and for checking the source. Links are still followed, because stat follows them, so a source spelled through another link still matches. The helper returns 0 for anything that is not a block device, and the fallback runs only for a nonzero number, so two failed lookups can never count as a match.

Take a root mount with source /dev/root, number 8:2 and no /dev/root node. Today realPath gives an empty string and identity.uuid stays empty. With the new lookup, the source does not yield the number 8:2, so libblkid is asked for a node and would normally return /dev/sda2. That path is probed, and if the caller may not read it, the by-uuid entry whose device number is 8:2 supplies the UUID.

Now take a mount with source /dev/mapper/data and number 253:2, where that name now leads to 253:5. Today the superblock of 253:5 is probed, and its UUID is reported for the mount. Under the new rule 253:5 differs from 253:2, so the name is rejected and the node for 253:2 is looked up instead. If none is found, the path stays empty, the probe is skipped, and only a by-uuid entry with number 253:2 can give a UUID.

Callers will notice that some identities gain a UUID they lacked. A saved identity with an empty UUID still compares by type and mount point, so it should keep matching. A saved identity that holds a foreign UUID will stop matching, which is correct. A mount whose source lies outside /dev/ but which has a real device number now gets a lookup too. makedev needs sys/sysmacros.h, stat needs sys/stat.h, and the comment at the top of the file must describe the new rule.

A test of the renamed volume needs root and device-mapper: mount one volume, rename it, give its old name to a second volume with a different UUID, and expect the first UUID. An unprivileged test can pin down that a path on tmpfs still yields an identity with an empty UUID. A btrfs mount on a loop device is worth checking as well, because it exercises the major 0 branch with a /dev/ source.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path through its links, finds the mount entry that holds it, and fills a
- * FileSystemIdentity with that mount's type and mount point. A UUID is looked up only when the
- * mount's source begins with /dev/: first by probing the superblock with libblkid, then, if that
- * gives nothing, by finding the /dev/disk/by-uuid entry that resolves to the same device. A mount
- * without a device, or one whose UUID is not found, still yields an identity with an empty UUID.
+ * FileSystemIdentity with that mount's type and mount point. The mount's device number decides
+ * which device is asked for a UUID; a mount with major number 0 is looked up by its source instead,
+ * and only when that begins with /dev/. The superblock is probed with libblkid first; if that gives
+ * nothing, the /dev/disk/by-uuid entry with the same device number is looked for. A mount without
+ * a device, or one whose UUID is not found, still yields an identity with an empty UUID.
  */
 #include "platform/FileSystemIdentityReader.h"
 
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <cerrno>
 
 #include "support/FileUtil.h"
@@ -28,6 +31,43 @@
   std::string result(resolved);
   free(resolved);
   return result;
+}
+
+// The device that a mount lies on.
+struct MountedDevice {
+  std::string path;  // a node that opens it; empty when none is known
+  dev_t number = 0;  // its block device number; 0 when it has none
+};
+
+// The number of the block device that a path leads to, through links; 0 for anything else.
+dev_t blockDeviceNumber(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
+// The source is only the name the device had when it was mounted: it may have no node
+// ("/dev/root"), or belong to another device by now (a renamed volume). The number stays right.
+MountedDevice deviceOfMount(const MountEntry& mount) {
+  const bool sourceIsDevice = mount.source.rfind("/dev/", 0) == 0;
+  MountedDevice device;
+  if (mount.major == 0) {
+    // An anonymous number: tmpfs and network shares have no device, but btrfs has one that only
+    // its source tells.
+    if (sourceIsDevice) {
+      device.path = mount.source;
+      device.number = blockDeviceNumber(mount.source);
+    }
+    return device;
+  }
+  device.number = makedev(mount.major, mount.minor);
+  if (sourceIsDevice && blockDeviceNumber(mount.source) == device.number) {
+    device.path = mount.source;
+  } else if (char* name = blkid_devno_to_devname(device.number)) {
+    device.path = name;
+    free(name);
+  }
+  return device;
 }
 
 // What the device says about itself; needs read access to it (root, or the disk group).
@@ -49,7 +89,7 @@
 }
 
 // What udev recorded when the device appeared: readable by everyone.
-std::string udevUUID(const std::string& device) {
+std::string udevUUID(dev_t device) {
   const std::string folder = "/dev/disk/by-uuid";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
@@ -57,9 +97,8 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Canonical paths are compared, so a mount source spelled through other links still matches
-    // its by-uuid entry.
-    if (realPath(folder + "/" + name) == device) {
+    // Device numbers are compared, so the entry matches whatever name the device was mounted by.
+    if (blockDeviceNumber(folder + "/" + name) == device) {
       uuid = name;
       break;
     }
@@ -87,14 +126,10 @@
   FileSystemIdentity identity;
   identity.fsType = mount->fsType;
   identity.mountPoint = mount->mountPoint;
-  // Sources such as tmpfs or a network share have no device to probe.
-  if (mount->source.rfind("/dev/", 0) == 0) {
-    std::string device = realPath(mount->source);
-    if (!device.empty()) {
-      identity.uuid = probedUUID(device);
-      if (identity.uuid.empty()) identity.uuid = udevUUID(device);
-    }
-  }
+  // Both stay unset for mounts such as tmpfs or a network share, which have no device to probe.
+  const MountedDevice device = deviceOfMount(*mount);
+  if (!device.path.empty()) identity.uuid = probedUUID(device.path);
+  if (identity.uuid.empty() && device.number != 0) identity.uuid = udevUUID(device.number);
   return identity;
 }
 
